Once the backend lookup has accepted a printer URI, it can still fail. It allocates a 1024-entry string list and tokenizes the whole address just to pick out the queue name, and if either step goes wrong it returns -1 although the answer is already in the URI. By then the backend buffer has been written, so the caller is left with half a result.

Getting the queue name should need no allocation and have no failure path of its own. A -1 for a URI should leave both output buffers untouched. Backend and queue values for accepted URIs must stay the same.

FillFromUri has a small job: turn a URI such as "lpd://printer/lp1" into a backend and a queue name. SnmpSplitUri already does the interesting part, giving the scheme and everything after its colon. What remains is finding the first path segment, and the present code spends most of its lines on that. It allocates a platform list with kPieceListCapacity (1024) slots, has ORLICStrTok push every piece of the address into it, and reads only item 1.

That route brings two failure paths that have nothing to do with the printer. If ORLICSzListAlloc returns nothing, the function logs twice, sets ERR_OUT_OF_MEMORY and returns -1. If ORLICStrTok returns a negative result, it logs twice and returns -1 as well. In both cases the URI has been accepted and its backend is known, so the failure comes purely from the way the text is taken apart.

The order of the writes makes this worse. szBackend is filled before the list is allocated, while szQName is filled at the very end, so a failure in between leaves a backend without a queue. The header does warn that szBackend may be written on -1, and the caller that identifies a printer by IP passes a field of its own record there. I prefer a function that either fills both buffers or touches neither, which fits the documented contract and is easier to rely on.

Simply moving the szBackend write below the tokenizing would fix the half-written result, but it would keep the allocation, the two error branches and their messages. The cause is that a list is used where a cursor is enough. A std::string_view over the rest of the URI can skip slashes, take a piece and advance, and none of that can fail. The file already handles the URI as a string_view, so this follows its existing style.

I put that step in a helper, TakePiece, which works on a reference to the remaining text. It drops the leading slashes, takes what comes before the next slash or the end, and moves the view past it. FillFromUri calls it twice, once to pass over the host with its port and once to get the queue. ORLICStrTok is documented to drop empty fields, so skipping any number of slashes is the matching rule, and doubled slashes in the path do not shift the queue.

Take "IPP://printer:631/ipp/print". Today the scheme "IPP" is lower-cased to "ipp", the rest is split into "printer:631", "ipp" and "print", and item 1 gives the queue "ipp". With the helper, the first call skips two slashes and returns "printer:631", leaving "/ipp/print", and the second call returns "ipp". The backend is still "ipp", so both outputs match.

Now take "socket://printer:9100". Today the list holds one piece, the ListCount check sees fewer than two, and the queue becomes the empty string. With the helper, the first call consumes the only piece and the second finds an empty view, so it returns an empty view and szQName again becomes "". The same holds for "lpd:///lp", where the lone piece "lp" counts as the host under both versions and the queue is empty. That is an odd reading of a URI without a host, but changing it is a separate question.

The helper needs care at the end of the text. find_first_not_of returns npos when only slashes or nothing remain, and remove_prefix must not be given more than the view's size, so I clamp the value with std::min. Clamping also keeps the view pointing into the original text, whereas returning a default-constructed view would hand a null data pointer to the memcpy inside CopyText. This brings in the algorithm header, and I include string_view directly because the code now uses its type heavily.

The private copy of the URI exists for two reasons: ORLICStrTok needs NUL-terminated text, and the scheme is cut in place for ORLICStrCaseLower. Only the second need remains, so I copy just the scheme into a local buffer in the branch that lower-cases it. I size the buffer with kSnmpLineBuffer, because the scheme is part of a line read into a buffer of that size and so cannot be cut. kUriBuffer, kPieceListCapacity and the two log formats for the list steps then have no use. I keep ORLICStrCaseLower rather than writing my own lower-casing, since the platform's result is what callers get today.

Since FillFromUri no longer copies the URI, its views point straight into szLine. The comment before the final call already says that the line stays as it is, but this now matters throughout FillFromUri, so the comment should say that the text is read in place. After the read loop stops, nothing else fills szLine, so the views stay valid. The one case I would still check in SnmpSplitUri is text without a colon: an empty rest now simply yields an empty queue, and such text is probably classed as unmapped anyway.

What a caller can notice is limited to failures: the -1 with ERR_OUT_OF_MEMORY from this step disappears, as do the two list-related log messages. An unmapped scheme still logs the fetch error and returns -1 before either buffer is written. A test should pin the two URIs above, an address with doubled slashes before the queue, a queue longer than cbQName to confirm it is still cut, and a mixed-case scheme. If an unmapped scheme can be fed in, both buffers should keep their previous contents.

@@ -1,7 +1,9 @@
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "internal/boundary.h"
 #include "internal/guards.h"
@@ -16,17 +18,23 @@
 constexpr char kUnit[] = "printer_net_get_string_backend";
 constexpr char kLogOpenFailed[] = "%s:%d open failed. [0x%04X %s:%d]";
 constexpr char kLogFetchFailed[] = "%s:%d Fetch network printer protocol and queue name error.[0x%04X %s:%d]";
-constexpr char kLogListAllocFailed[] = "%s:%d Failed to ORLICSzListAlloc[0x%04X %s:%d]";
-constexpr char kLogStrTokFailed[] = "%s:%d Failed to ORLICStrTok[0x%04X %s:%d]";
 constexpr char kBackendLpd[] = "lpd";
-constexpr int32_t kPieceListCapacity = 1024;
-constexpr int kUriBuffer = 1024;
 
-// Fills the backend and queue from an accepted printer URI; 0 or -1.
+// Takes the next piece off the front of rest, the part of a URI behind its
+// scheme.  Slashes before the piece are skipped, however many there are; the
+// piece ends before the next slash or at the end of the text.  Empty when no
+// piece is left.
+std::string_view TakePiece(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Fills the backend and queue from an accepted printer URI; 0 or -1.  The
+// URI is read in place, and the two buffers are written only on 0.
 int32_t FillFromUri(std::string_view uri, char *szBackend, uint32_t cbBackend, char *szQName, uint32_t cbQName) {
-    char szUri[kUriBuffer] = {};
-    xavo::CopyText(szUri, uri);
-    xavo::SnmpUriParts parts = xavo::SnmpSplitUri(szUri);
+    xavo::SnmpUriParts parts = xavo::SnmpSplitUri(uri);
 
     if (parts.backend == xavo::SnmpBackend::kUnmapped) {
         XLOG(LOG_ERR, kLogFetchFailed, XERR_TAIL);
@@ -35,31 +43,19 @@
     if (parts.backend == xavo::SnmpBackend::kLpd) {
         xavo::CopyText(szBackend, cbBackend, kBackendLpd);
     } else {
-        // The scheme ends at the colon; cut it there for the platform's
-        // lower-casing, which reads a NUL-terminated text.
-        szUri[parts.scheme.size()] = '\0';
-        ORLICStrCaseLower(szUri, 0, szBackend, static_cast<int32_t>(cbBackend));
+        // The platform's lower-casing reads a NUL-terminated text, which the
+        // scheme inside the URI is not.  It comes from one output line, so a
+        // line's buffer always holds it whole.
+        char szScheme[xavo::kSnmpLineBuffer] = {};
+        xavo::CopyText(szScheme, parts.scheme);
+        ORLICStrCaseLower(szScheme, 0, szBackend, static_cast<int32_t>(cbBackend));
     }
 
-    xavo::SzList pieces(ORLICSzListAlloc(kPieceListCapacity));
-    if (!pieces) {
-        XLOG(LOG_ERR, kLogListAllocFailed, XERR_TAIL);
-        XSETERR(ERR_OUT_OF_MEMORY);
-        XLOG(LOG_ERR, kLogFetchFailed, XERR_TAIL);
-        return -1;
-    }
-    // parts.rest points into szUri behind the scheme's cut, still
-    // NUL-terminated at the URI's end.
-    if (ORLICStrTok(parts.rest.data(), "/", pieces.addr()) < 0) {
-        XLOG(LOG_ERR, kLogStrTokFailed, XERR_TAIL);
-        pieces.reset();
-        XLOG(LOG_ERR, kLogFetchFailed, XERR_TAIL);
-        return -1;
-    }
     // Pieces: the host (with its port, if any), then the path; the queue is
-    // the first path segment.
-    const char *szQueue = xavo::ListCount(pieces.get()) < 2 ? "" : xavo::ListItem(pieces.get(), 1);
-    xavo::CopyText(szQName, cbQName, szQueue);
+    // the first path segment, empty when the URI has no path.
+    std::string_view rest = parts.rest;
+    TakePiece(rest);
+    xavo::CopyText(szQName, cbQName, TakePiece(rest));
     return 0;
 }
 
@@ -97,7 +93,8 @@
             });
         if (end == xavo::ToolRead::kEnd) return 1;
         if (end == xavo::ToolRead::kInterrupted || uri.kind == xavo::SnmpUriKind::kBad) return -1;
-        // uri.text points into szLine, which stays as it is from here on.
+        // uri.text points into szLine and is read there in place: szLine
+        // must stay as it is until FillFromUri returns.
         return FillFromUri(uri.text, szBackend, cbBackend, szQName, cbQName);
     });
 }
